The lengths of the attack and armour icon tables are repeated by hand wherever an icon is drawn, and the compile-time length checks can never fail. Make each table's length come from its own entries, so that a forgotten entry stops the build. The panel must look the same.

The helper icone receives a bare const int32_t* and a separate count n, so both calls in combate have to repeat the table length: 7 for ICONEATAQUE and 8 for ICONEDEFESA. Nothing ties that number to the array. A call that passes ICONEATAQUE with 8 compiles, and an icon number of 7 then reads past the end of the table.

The static_asserts do not help either. ICONEATAQUE is declared with an explicit bound of 7, so dividing its sizeof by the element size gives 7 however many values stand between the braces. If I forget one row, the compiler fills the last element with 0 and the assert still passes. Because the helper only treats negative values as "no icon", it would then draw picture 0 of DXImageListIcones for icon number 6. With the bound left out, the same mistake gives an array of 6 elements, and the comparison with 7 fails at compile time.

For the helper I take the table as a reference to an array and let a template parameter deduce its length. Writing std::size at each call would also remove the literals, but the caller could still pair one table with the length of the other. std::size does suit the asserts, where it says directly what the sizeof division spells out, and <string> already provides it in C++17. N is unsigned, so I convert it to int32_t before comparing it with k, which avoids a signed/unsigned comparison.

The drawn result stays the same for every icon number. An iconeataque of 6 selects 35 before and after, 0 selects -1 and draws nothing, and an iconedefesa of 8 fails the k < 8 test both ways. Both fields are uint8_t, so k is never negative and needs no lower bound. A test of the panel should pin the last valid number of each table and the first number past its end. The forgotten row needs no runtime test, because the build itself rejects it.

@@ -14,7 +14,7 @@
 constexpr Cor AMARELO{255, 255, 0}, VERDEBONUS{50, 255, 50};
 
 // attack icon of DXImageListIcones by `iconeataque`; -1 = no icon
-constexpr int32_t ICONEATAQUE[7] = {
+constexpr int32_t ICONEATAQUE[] = {
     -1,  // 0 none
     24,  // 1 spear
     27,  // 2 axe
@@ -23,10 +23,10 @@
     33,  // 5 Seu Vorlando's staff
     35,  // 6 sword
 };
-static_assert(sizeof(ICONEATAQUE) / sizeof(ICONEATAQUE[0]) == 7);
+static_assert(std::size(ICONEATAQUE) == 7);
 
 // armour icon of DXImageListIcones by `iconedefesa`; -1 = no icon
-constexpr int32_t ICONEDEFESA[8] = {
+constexpr int32_t ICONEDEFESA[] = {
     -1,  // 0 none
     25,  // 1 structures' armour
     28,  // 2 Durbico's cap
@@ -36,10 +36,12 @@
     36,  // 6 bone
     37,  // 7 Satanas' armour
 };
-static_assert(sizeof(ICONEDEFESA) / sizeof(ICONEDEFESA[0]) == 8);
+static_assert(std::size(ICONEDEFESA) == 8);
 
-void icone(const int32_t* tabela, int32_t n, int32_t k, int32_t x, int32_t y) {
-    if (k < n && tabela[k] >= 0) DrawItem(DXImageListIcones, tabela[k], x, y);
+// Entry k of an icon table, drawn at (x, y); nothing past the table's end or where it holds -1.
+template <size_t N>
+void icone(const int32_t (&tabela)[N], int32_t k, int32_t x, int32_t y) {
+    if (k < int32_t(N) && tabela[k] >= 0) DrawItem(DXImageListIcones, tabela[k], x, y);
 }
 
 // A label, its value at yv below it, and a bonus beside the value when there is one.
@@ -65,13 +67,13 @@
 // attack, armour and food supplied
 void combate(const Unidade& a) {
     if (a.danomin > 0 && a.danomax > 0 && !a.bau) {
-        icone(ICONEATAQUE, 7, a.iconeataque, 325, 510);
+        icone(ICONEATAQUE, a.iconeataque, 325, 510);
         escrevetexto(360, 510, "DANO", "-", 7, AMARELO);
         escrevetexto(360, 520, std::to_string(a.danomin) + "-" + std::to_string(a.danomax), "-", 8, BRANCO);
         if (a.danobonus != 0) escrevetexto(403, 520, "+" + std::to_string(a.danobonus), "-", 8, VERDEBONUS);
     }
     if (a.armadura != 0 && !a.bau) {
-        icone(ICONEDEFESA, 8, a.iconedefesa, 325, 540);
+        icone(ICONEDEFESA, a.iconedefesa, 325, 540);
         leitura(360, 540, 550, "ARMADURA", a.armadura, a.armadurabonus, 375);
     }
     if (a.fornececomida != 0) {
